The CSV tests leave parts of the import untested. They never compare the number of points the parser reports, never cancel a parse, never read a table from a path, and never go past the limit on named bad rows. The end-to-end import covers only a table without a kind column. Please cover these cases, and also a table that has kinds and a refused table, both imported through the main window. An import replaces tracks the user may have worked on, so a wrong replacement or a lost cancel should fail a test.

The header of trackcsv promises more about reading a table than these tests hold it to. CsvTracks carries a points count, ParseTracksCsv takes an optional cancel flag, ReadTracksCsv takes a path, and kCsvRowsNamed limits how many rows of each problem are described. Any of these could break today and the CSV tests would still pass. I want each of them pinned here, next to the cases that already drive the parser.

The end-to-end side has a similar hole. The file's opening comment speaks of two end-to-end cases, and of these only importWithoutKindAsksAndReplacesThatKind imports anything. SessionKeeper says that ImportCsv replaces the kinds the table holds and asks for the kind only when there is no kind column. The path without a question, which is the one our own exported tables take, is therefore untested through the window.

I start with importReadsEveryLayout, because it runs over every layout already. After its last two QTEST lines I compare read.points with the number of points in both tables and require read.repeated to be 0. The row "kinds in words" puts track 1 on image 0 once as an error track and once as a normal one. If the parser keeps both points but also counts the second as a repeat, the present checks let it through, since they compare only the two descriptions at that place. With the new check, repeated would be 1 and the row would fail.

I count points with a small helper, PointCount, which sums the sizes of the tracks in a TrackTable. Writing the expected number as another data column would also work, but it would touch every row and could only repeat what the expected tables already say. The comparison is sound because these layouts hold no repeated point, so the number of points read and the number kept cannot differ. I leave points unchecked in the cases that have repeats, because the header does not say whether a dropped repeat counts.

In importCountsAndNamesBadRows the descriptions at indexes 1 and 4 are checked, but those at indexes 2 and 3 are not. In that table the rows behind them should be line 6, which is too short, and line 7, whose x is nan. A parser that described line 4 three times before line 8 would pass those lines as they stand. Checking all of them makes the order and the line numbers complete.

That same case has one repeat, and its index 4 is already the last description, so it never shows what happens beyond the limit. importNamesOnlyTheFirstBadRows alternates an unreadable row and a repeated row, three more of each than kCsvRowsNamed. With the limit at 5 that gives 8 unreadable rows and 8 repeats. Both counts must be 8 while both lists stop at 5 entries. The last named rows are then line 11 for the unreadable ones and line 12 for the repeats. I derive the numbers from the constant, so changing the limit does not break the test.

For refused tables, the rows around "no y" cover a missing track id and a missing y, but not a missing image or x column. I give each its own row and require only the fragment "no column for". The test deliberately looks for a fragment of the reason, and I have no need to fix how the message words the name of the image column.

Cancelling needs some care. The header says parsing returns false once cancel is set, but it does not say how often the flag is looked at, and a parser probably checks it only every so many rows. A table of two rows could then be finished before the first look. I use 200000 rows with the flag set before the call, which should be ample for any sensible interval. The same table is then parsed with the flag cleared and must give 200000 points, so the false result can only come from the flag and not from something wrong with the table. Setting the flag from a second thread would be closer to real use, but it would make the result depend on timing.

ReadTracksCsv gets a test with real files. The known tables hold three non-error points and two error points, so a file written from them must come back with 5 points, a kind column and the same two descriptions. A file without a y column must be refused with the reason the parser gives. A path where there is no file must be refused with some reason; I require only that it is not empty, because its wording probably depends on the system.

The round trip in exportedTracksImportUnchanged compares the sizes of both tables before looking at each point. I also check there that the kind column was found, that the number of points is the number written, and that no row was unreadable or repeated. If the exporter wrote a row twice, the parser would keep the first point and both tables would still match. Only the repeat count can show such a fault.

For the window I use one data-driven case with two tables that have a kind column. The table with both kinds must leave 41:0(1.5,2) as non-error and 42:1(7,8) as error, and it must drop both picks. The table that holds only error tracks must replace the error kind, leave the known non-error tracks as they were, and keep the pick "3" while "E3" goes. This second table matters most, because a replacement of both kinds regardless would silently empty the kind that the table does not mention.

Showing that no question is asked needs a real prompt in the script. ModalScript counts it as a failure when a widget of another class than the step expects stays open past its timeout, so each table ends with an unreadable row at line 4. The import then has exactly one message to show, and the script expects a QMessageBox whose text contains "line 4:". If the kind question came up first, the script would reject it and Failed would be true. An empty script would be weaker, since under load a progress window could appear and be mistaken for a prompt.

The last case imports a table without a y column. The keeper promises that a failure is reported in a message, so the script accepts one QMessageBox. There is no Imported signal to wait for, so I wait for the script's step to run and then for the window's tasks to end. After that Imported must not have been emitted, and both tables and the picks must be what they were before the import. I do not check the message's text, because how the keeper words it around the reason is its own affair.

The opening comment must change too, since it counts two end-to-end cases and does not mention cancelling or reading from a path. I drop the number, so the comment stays true when another case arrives. The std::atomic flag needs the atomic header; trackcsv.h includes it as well, but this file uses the type directly and should include it itself.

@@ -2,9 +2,9 @@
  * Tests reading and writing track tables as CSV. Small known tables are written through
  * WriteTracksCsv to a temporary file and read back as bytes, to check the exact text, filtering to
  * shown ids, and that the output is the same under a locale with decimal commas. ParseTracksCsv is
- * driven over many layouts, bad rows and refused tables, and over a large exported table to check
- * the round trip. Two end-to-end cases run the main window with a SessionKeeper, whose modal
- * dialogs a ModalScript answers in the order listed.
+ * driven over many layouts, bad rows, refused tables and a cancel, and over a large exported table
+ * to check the round trip; ReadTracksCsv is given the paths of files. The end-to-end cases run the
+ * main window with a SessionKeeper, whose modal dialogs a ModalScript answers in the order listed.
  */
 #include "testsupport.h"
 
@@ -26,6 +26,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <clocale>
 
 using namespace TestSupport;
@@ -67,6 +68,15 @@
     return written ? ReadAll(QString::fromLocal8Bit(path)) : QByteArray("(failed)");
 }
 
+// The points of all tracks of a table.
+qint64 PointCount(const TrackTable &table)
+{
+    qint64 count = 0;
+    for (const auto &track : table)
+        count += static_cast<qint64>(track.second.size());
+    return count;
+}
+
 } // namespace
 
 class TestCsv : public QObject
@@ -79,11 +89,17 @@
     void importReadsEveryLayout_data();
     void importReadsEveryLayout();
     void importCountsAndNamesBadRows();
+    void importNamesOnlyTheFirstBadRows();
     void importRefusesTablesItCannotUse_data();
     void importRefusesTablesItCannotUse();
+    void importStopsWhenCancelled();
+    void importReadsTheFileItIsGiven();
     void exportedTracksImportUnchanged();
     void menuExportWritesShownTracks();
     void importWithoutKindAsksAndReplacesThatKind();
+    void importWithKindReplacesTheKindsItHolds_data();
+    void importWithKindReplacesTheKindsItHolds();
+    void refusedImportChangesNothing();
 };
 
 void TestCsv::exportIsByteExact()
@@ -201,6 +217,9 @@
     QTEST(read.hasKind, "hasKind");
     QTEST(DescribeTracks(read.nonError), "nonError");
     QTEST(DescribeTracks(read.error), "error");
+    // No layout holds a point twice, so every point read is one of the tables' points.
+    QCOMPARE(read.repeated, 0);
+    QCOMPARE(read.points, PointCount(read.nonError) + PointCount(read.error));
 }
 
 void TestCsv::importCountsAndNamesBadRows()
@@ -225,9 +244,38 @@
     QVERIFY2(read.unreadableRows.at(0).startsWith(QLatin1String("line 3:")),
              qPrintable(read.unreadableRows.join('|')));
     QVERIFY(read.unreadableRows.at(1).startsWith(QLatin1String("line 4:")));
+    QVERIFY(read.unreadableRows.at(2).startsWith(QLatin1String("line 6:")));
+    QVERIFY(read.unreadableRows.at(3).startsWith(QLatin1String("line 7:")));
     QVERIFY(read.unreadableRows.at(4).startsWith(QLatin1String("line 8:")));
     QCOMPARE(read.repeated, 1);
     QCOMPARE(read.repeatedRows, QStringList { "line 5: track 1 on image 0" });
+}
+
+void TestCsv::importNamesOnlyTheFirstBadRows()
+{
+    // Three more rows of each problem than are named. Unreadable rows take the odd lines from 3
+    // on, repeats of the point on line 2 the even lines from 4 on.
+    const int rows = kCsvRowsNamed + 3;
+    QByteArray table("id,image,x,y\n1,0,1,1\n");
+    for (int i = 0; i < rows; ++i)
+        table += "1,-1,1,1\n1,0,5,5\n";
+    CsvTracks read;
+    QString why;
+    QVERIFY2(ParseTracksCsv(table.constData(), table.constData() + table.size(), read, why),
+             qPrintable(why));
+    // The first point on an image is the one kept.
+    QCOMPARE(DescribeTracks(read.nonError), QStringLiteral("1:0(1,1)"));
+    // All are counted, the first few named.
+    QCOMPARE(read.unreadable, rows);
+    QCOMPARE(read.repeated, rows);
+    QCOMPARE(read.unreadableRows.size(), kCsvRowsNamed);
+    QCOMPARE(read.repeatedRows.size(), kCsvRowsNamed);
+    for (int i = 0; i < kCsvRowsNamed; ++i) {
+        QVERIFY2(read.unreadableRows.at(i).startsWith(QStringLiteral("line %1:").arg(3 + 2 * i)),
+                 qPrintable(read.unreadableRows.join('|')));
+        QCOMPARE(read.repeatedRows.at(i),
+                 QStringLiteral("line %1: track 1 on image 0").arg(4 + 2 * i));
+    }
 }
 
 void TestCsv::importRefusesTablesItCannotUse_data()
@@ -236,6 +284,8 @@
     QTest::addColumn<QString>("why");
     QTest::newRow("empty") << QByteArray() << "empty";
     QTest::newRow("no header") << QByteArray("1,0,1.5,2\n") << "no column for the track id";
+    QTest::newRow("no image") << QByteArray("id,x,y\n1,1.5,2\n") << "no column for";
+    QTest::newRow("no x") << QByteArray("id,image,y\n1,0,1\n") << "no column for";
     QTest::newRow("no y") << QByteArray("id,image,x\n1,0,1\n") << "no column for y";
     QTest::newRow("no rows") << QByteArray("id,image,x,y\n") << "no points";
     // The only row has y "1x", so nothing is readable and the table is refused rather than read as
@@ -252,6 +302,53 @@
     QVERIFY(!ParseTracksCsv(table.constData(), table.constData() + table.size(), read, reason));
     // Only a fragment of the reason is required, so the wording around it can change.
     QVERIFY2(reason.contains(why), qPrintable(reason));
+}
+
+void TestCsv::importStopsWhenCancelled()
+{
+    // Long enough that the flag is looked at before the end, however rarely that is.
+    const int rows = 200000;
+    QByteArray table("id,image,x,y\n");
+    for (int id = 0; id < rows; ++id)
+        table += QByteArray::number(id) + ",0,1,2\n";
+    std::atomic<bool> cancel { true };
+    CsvTracks stopped;
+    QString why;
+    QVERIFY(!ParseTracksCsv(table.constData(), table.constData() + table.size(), stopped, why,
+                            &cancel));
+    // The table itself is good: with the flag clear all of it is read.
+    cancel = false;
+    CsvTracks whole;
+    QVERIFY2(ParseTracksCsv(table.constData(), table.constData() + table.size(), whole, why,
+                            &cancel),
+             qPrintable(why));
+    QCOMPARE(whole.points, qint64(rows));
+}
+
+void TestCsv::importReadsTheFileItIsGiven()
+{
+    QTemporaryDir dir;
+    const QString good = WriteIn(dir.path(), QStringLiteral("tracks.csv"),
+                                 Exported(KnownNonError(), KnownError()));
+    CsvTracks read;
+    QString why;
+    QVERIFY2(ReadTracksCsv(good, read, why), qPrintable(why));
+    QVERIFY(read.hasKind);
+    QCOMPARE(read.points, qint64(5));
+    QCOMPARE(DescribeTracks(read.nonError), DescribeTracks(KnownNonError()));
+    QCOMPARE(DescribeTracks(read.error), DescribeTracks(KnownError()));
+
+    // The parser's reason reaches the caller.
+    const QString noY = WriteIn(dir.path(), QStringLiteral("no_y.csv"), "id,image,x\n1,0,1\n");
+    CsvTracks refused;
+    QString reason;
+    QVERIFY(!ReadTracksCsv(noY, refused, reason));
+    QVERIFY2(reason.contains(QLatin1String("no column for y")), qPrintable(reason));
+
+    CsvTracks none;
+    QString missing;
+    QVERIFY(!ReadTracksCsv(dir.filePath(QStringLiteral("missing.csv")), none, missing));
+    QVERIFY(!missing.isEmpty());
 }
 
 void TestCsv::exportedTracksImportUnchanged()
@@ -275,6 +372,11 @@
     // ids or images that were lost or renumbered.
     QCOMPARE(read.nonError.size(), nonError.size());
     QCOMPARE(read.error.size(), error.size());
+    // A row written twice would leave the tables equal and show only as a repeat.
+    QVERIFY(read.hasKind);
+    QCOMPARE(read.points, PointCount(nonError) + PointCount(error));
+    QCOMPARE(read.unreadable, 0);
+    QCOMPARE(read.repeated, 0);
     for (const bool kind : { false, true }) {
         const TrackTable &written = kind ? error : nonError;
         const TrackTable &back = kind ? read.error : read.nonError;
@@ -364,5 +466,80 @@
     QCOMPARE(keeper.CurrentRecord().nonError.source, TrackSource::Csv);
 }
 
+// A table with a kind column is imported without asking for one, and replaces
+// the kinds it holds; a kind it does not hold keeps its tracks and picks.
+void TestCsv::importWithKindReplacesTheKindsItHolds_data()
+{
+    // Line 4 of each table is unreadable, so that the import has one message to show.
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QString>("nonError");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QStringList>("picks");
+
+    QTest::newRow("both kinds") << QByteArray("id,kind,image,x,y\n41,non-error,0,1.5,2\n"
+                                              "42,error,1,7,8\nbad,error,0,1,1\n")
+                                << "41:0(1.5,2)"
+                                << "42:1(7,8)" << QStringList();
+    QTest::newRow("error tracks only") << QByteArray("id,kind,image,x,y\n42,error,1,7,8\n"
+                                                     "43,error,0,2,3\nbad,error,0,1,1\n")
+                                       << DescribeTracks(KnownNonError())
+                                       << "42:1(7,8) 43:0(2,3)" << QStringList { "3" };
+}
+
+void TestCsv::importWithKindReplacesTheKindsItHolds()
+{
+    QFETCH(QByteArray, table);
+    QTemporaryDir dir;
+    TFormStrandsight window;
+    SessionKeeper keeper(&window, dir.filePath(QStringLiteral("recovery")));
+    window.ReplaceTrackSet(KnownNonError(), false);
+    window.ReplaceTrackSet(KnownError(), true);
+    window.SetPickedTexts({ QStringLiteral("3"), QStringLiteral("E3") });
+    const QString csv = WriteIn(dir.path(), QStringLiteral("tracks.csv"), table);
+
+    QSignalSpy imported(&keeper, &SessionKeeper::Imported);
+    // Only the message about line 4 is expected: a question for the kind would fail the script.
+    ModalScript script({ ModalScript::Expect<QMessageBox>([](QMessageBox *box) {
+        QVERIFY2(box->text().contains(QLatin1String("line 4:")), qPrintable(box->text()));
+        box->accept();
+    }) });
+    keeper.ImportCsv(csv);
+    QVERIFY(imported.wait(10000));
+    QVERIFY(WaitForTasks(&window));
+    QVERIFY(!script.Failed());
+    QCOMPARE(script.Done(), 1);
+    QTEST(DescribeTracks(window.ViewWindow()->corrTracks), "nonError");
+    QTEST(DescribeTracks(window.ViewWindow()->errTracks), "error");
+    QTEST(window.PickedTexts(), "picks");
+    QCOMPARE(keeper.CurrentRecord().error.source, TrackSource::Csv);
+}
+
+// A table that cannot be used is reported, and the review stays as it was.
+void TestCsv::refusedImportChangesNothing()
+{
+    QTemporaryDir dir;
+    TFormStrandsight window;
+    SessionKeeper keeper(&window, dir.filePath(QStringLiteral("recovery")));
+    window.ReplaceTrackSet(KnownNonError(), false);
+    window.ReplaceTrackSet(KnownError(), true);
+    window.SetPickedTexts({ QStringLiteral("3"), QStringLiteral("E3") });
+    const QStringList picks = window.PickedTexts();
+    const QString csv
+        = WriteIn(dir.path(), QStringLiteral("no_y.csv"), "id,kind,image,x\n41,error,0,1\n");
+
+    QSignalSpy imported(&keeper, &SessionKeeper::Imported);
+    ModalScript script(
+        { ModalScript::Expect<QMessageBox>([](QMessageBox *box) { box->accept(); }) });
+    keeper.ImportCsv(csv);
+    // No signal tells of a refusal, so the message is waited for instead.
+    QTRY_COMPARE_WITH_TIMEOUT(script.Done(), 1, 10000);
+    QVERIFY(WaitForTasks(&window));
+    QVERIFY(!script.Failed());
+    QVERIFY(imported.isEmpty());
+    QCOMPARE(DescribeTracks(window.ViewWindow()->corrTracks), DescribeTracks(KnownNonError()));
+    QCOMPARE(DescribeTracks(window.ViewWindow()->errTracks), DescribeTracks(KnownError()));
+    QCOMPARE(window.PickedTexts(), picks);
+}
+
 QTEST_MAIN(TestCsv)
 #include "tst_csv.moc"
